In the content coding tests, the corrupt-data inflate test repeats the fixture's steps for handing an opened archive to a writer, and its copy drops the reason when the open fails. Keep those steps once, so that such a failure reports its cause and still stops the test.

ArchiveFixture::open() calls FileHandle::open, asserts on the result with the error message attached, and moves the handle into the writer's body. The test that calls handleInflate(e, w, true) repeats the same three statements for its own path, but its assertion is a bare ASSERT_TRUE(f). The two copies already differ: one explains a failed open, the other does not.

The test builds its own PakFileEntry and, probably, its own deliberately damaged file, so constructing an ArchiveFixture there is not a good fit. What the two places share is only the step from a path to a writer that owns the open file. I therefore put that step in a static member, openArchive, which takes the path as a parameter. The existing open() becomes a one-line call that passes the fixture's own path, so its signature stays as it is. A static member also keeps both functions side by side, and the test can call it without an instance.

The edge case is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once the check sits in a helper, a failed open would no longer stop the test by itself. The test would go on to handleInflate with no file in the body and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The existing comment about a failed ASSERT has to move to openArchive, where the assertion now is, and the remark about opening the file anew stays with open().

If the path names a missing file, the present test reports only that f is false. With the shared helper it also prints the error text, which has the form "open <path>: no such file or directory", and then stops at the calling line. If the file opens, the body receives the handle exactly as before, and the checks for status 200 and Content-Length run unchanged. No new test is needed, because the existing ones already go through both routes.

@@ -128,11 +128,14 @@
         entry.method = method;
     }
 
-    // A writer whose body already owns the open archive, as the handler leaves it.
-    void open(RecordingWriter& w) const {
-        // Each call opens the file anew, so one fixture can serve several writers. A failed ASSERT
-        // leaves only this function, not the test that called it.
-        auto f = FileHandle::open(path);
+    // A writer whose body already owns the open archive, as the handler leaves it. Each call opens
+    // the file anew, so one fixture can serve several writers.
+    void open(RecordingWriter& w) const { openArchive(path, w); }
+
+    // The same for any archive file, for tests that write their own. A failed ASSERT leaves only
+    // this function, not the test that called it.
+    static void openArchive(const std::string& archivePath, RecordingWriter& w) {
+        auto f = FileHandle::open(archivePath);
         ASSERT_TRUE(f) << f.error().message;
         w.body().setFile(std::move(*f));
     }
@@ -320,9 +323,7 @@
         e.filelen = c.filelen;
         e.method = 8;
         RecordingWriter w;
-        auto f = FileHandle::open(path);
-        ASSERT_TRUE(f);
-        w.body().setFile(std::move(*f));
+        ASSERT_NO_FATAL_FAILURE(ArchiveFixture::openArchive(path, w));
         handleInflate(e, w, true);
         EXPECT_EQ(w.status(), 200);
         EXPECT_EQ(headerOr(w, "Content-Length", "-"), std::to_string(c.filelen));
